verify_update_installer gives misleading answers when the cached installer does not stay still or is not a file. If it disappears after the lookup but before the read, the user gets a raw system error instead of kInstallerMissing. If a folder, FIFO, socket or device sits at that path and the release states a size, the result is normally kInstallerSizeWrong, which suggests a partial download. The first case should report kInstallerMissing, the second the read's own error. When the size is known, a file that has grown since the lookup should not be loaded whole just to be refused.

verify_update_installer touches the installer path twice. It first calls followed_entry_info to learn the length, and then calls read_file to get the bytes. The code already accepts that the file can change between these two steps, because it compares the size again on the bytes it holds. That second comparison covers a file whose length changed, but it does not cover a file that is gone, and it does not help when the path never held a regular file.

The disappearing file is the clearest gap. A lookup failure with no_such_file_or_directory becomes kInstallerMissing, but the same condition from read_file goes through TOVIK_TRY unchanged. Suppose the release states 1000 bytes, the lookup finds 1000, and the file is deleted before the read. Today the result is the system's error, in the form "No such file or directory (os error 2)". If the deletion happens a moment earlier, the result is kInstallerMissing. Both mean that there is no installer, so both should give the same message. This matters most at install time, because the install path also verifies the cached file and a failure there probably reaches the user.

The second gap is in the early size check, which compares info->size without looking at info->kind. EntryInfo describes size as a file's length, so the number means nothing for a folder or a FIFO. With a stated size of 1000 and a folder at the installer path, the comparison almost certainly fails and returns kInstallerSizeWrong. With an unknown size of 0 the check is skipped, and read_file rejects the same folder with its own error. The answer for one broken cache entry should not depend on whether the release stated a size.

I restrict the early check to EntryKind::kFile and let every other kind go on to read_file. That function is documented to fail at once on a FIFO, a socket or a device instead of blocking, and to give a folder's error as reading it would. I could return a new message for these entries at the lookup, but that would add a text for a fault that the read already names, and the read would still have to handle an entry swapped in after the lookup. With the kind test, the folder in the example gives the same read error whether the size is 1000 or 0.

For the missing file I put the translation into one small function that takes an Error and returns an Error, and I use it after both the lookup and the read. An absent file becomes kInstallerMissing, and any other error, such as a permission failure, passes through with its code and text. Repeating the condition after the read would also work, but two copies can drift apart, which is how the present difference looks. I keep the condition to no_such_file_or_directory and do not widen it, so a file standing where a parent folder belongs still reports the system's error.

The read itself has no limit today. If the lookup sees 1000 bytes and the file has grown to 5000 when it is opened, all 5000 are loaded before the second size check refuses them. read_file accepts a limit, and one byte more than the stated size is enough to prove the file too long. With a limit of 1001 the read returns 1001 bytes, which differs from 1000, so the result is still kInstallerSizeWrong. A limit of exactly 1000 would be wrong, because it would cut the grown file to the expected length and hide the growth from that check.

The limit needs care at both ends. A size of 0 means unknown, so it must give SIZE_MAX and not 1. A size at or above SIZE_MAX must not have 1 added to it, since the sum would wrap or not fit, so it also gives SIZE_MAX. Links::kFollow has to be passed explicitly to reach the third parameter, and it equals the default, so linked installers are treated as before. I include cstdint directly because the file now uses SIZE_MAX itself.

A test can pin the folder case easily: create a folder at the installer path, verify once with a stated size and once with 0, and expect the same error from both. An absent file should still give kInstallerMissing, and regular files that are too short or too long should still give kInstallerSizeWrong. The disappearing and growing files depend on timing between two calls, so I would not write a racing test for them; using one shared translation and a simple limit keeps that part easy to check by reading.

@@ -4,11 +4,14 @@
  * release without a usable digest; the path helpers name the cache locations.
  * verify_update_installer checks size, SHA-256 and minisign signature, in that order, and returns
  * the bytes it checked. The signature text is decoded only there, so a malformed one surfaces at
- * verification, not at parsing.
+ * verification, not at parsing. An installer that vanishes between its lookup and its read counts
+ * as not downloaded, like one that was never there; an entry that is not a regular file fails with
+ * the error of reading it.
  */
 #include "desktop/update/release.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -36,6 +39,21 @@
   auto key = parse_minisign_public_key(*text);
   if (!key) return std::move(key).error().context(std::string(kUpdateKeyInvalid));
   return key;
+}
+
+// The error for an installer that could not be looked up or read. Only an absent file gets the
+// missing-installer text; other errors pass through.
+Error installer_access_error(Error error) {
+  if (error.has_code(std::errc::no_such_file_or_directory)) return Error(std::string(kInstallerMissing));
+  return error;
+}
+
+// How many bytes of the installer to read at most. One byte past a known size already shows that
+// the file is too long, however far it has grown since its lookup. An unknown size (0) sets no
+// limit.
+size_t installer_read_limit(uint64_t size) {
+  if (size == 0 || size >= SIZE_MAX) return SIZE_MAX;
+  return static_cast<size_t>(size) + 1;
 }
 
 Result<MinisignSignature> release_signature(std::string_view signature) {
@@ -107,19 +125,17 @@
 Result<VerifiedInstaller> verify_update_installer(const std::filesystem::path& installer, const DesktopUpdate& update,
                                                   const Deployment& deployment) {
   auto info = platform::followed_entry_info(installer);
-  if (!info) {
-    // Only an absent file gets the missing-installer text; other lookup errors pass through.
-    if (info.error().has_code(std::errc::no_such_file_or_directory)) return Error(std::string(kInstallerMissing));
-    return std::move(info).error();
-  }
+  if (!info) return installer_access_error(std::move(info).error());
   const uint64_t size = update.status.size;
   // A wrong size is found here without reading the file; a size of 0 means unknown and skips both
-  // size checks.
-  if (size != 0 && info->size != size) return Error(std::string(kInstallerSizeWrong));
+  // size checks. Only a regular file has a length to compare: a folder, FIFO, socket or device is
+  // left to the read, whose error names the real fault.
+  const bool is_file = info->kind == platform::EntryKind::kFile;
+  if (is_file && size != 0 && info->size != size) return Error(std::string(kInstallerSizeWrong));
   // One read: every check below is made on these bytes, and these bytes
   // are what runs.
-  auto bytes = platform::read_file(installer);
-  TOVIK_TRY(bytes);
+  auto bytes = platform::read_file(installer, platform::Links::kFollow, installer_read_limit(size));
+  if (!bytes) return installer_access_error(std::move(bytes).error());
   // The file can change between the lookup and the read, so the size is checked again on the bytes
   // held.
   if (size != 0 && bytes->size() != size) return Error(std::string(kInstallerSizeWrong));
